A blob can be filled from a blob value or from base64 text, but a collection of numbers such as `[1, 2, 255]` is refused as not being a blob. Callers that hold bytes as a plain list must encode them first. Accept a collection whose elements are valid uint8 values, one byte per element. A bad element must fail the conversion and leave the destination's old bytes in place.

`AssignBlob` switches on the input's kind. The `String` case stores decoded base64, and a kind without a case of its own reaches the default, which reports `kNotBlob`. A collection is such a kind, so a list of small integers is turned away even though it describes the bytes exactly. A plain list is a natural way to write a few bytes by hand, and having to convert it to base64 first is awkward.

I add a `Collection` case that hands over to a helper, `AssignBlobElements`. The helper calls `AssignUnsigned` with `BindingTypeKind::UInt8` for each element rather than checking kinds and bounds itself. A byte in a list then follows the same rules as a single uint8 value, and its errors use the same messages. The cost is that anything `AssignUnsigned` converts is accepted, including a numeric text such as "0x1f". I prefer that to a second, stricter set of byte rules that could drift away from the first. The final cast to `std::uint8_t` loses nothing, because the `UInt8` bound has already been enforced when the call returns true.

Failure halfway through the list needs care. NativeConversion passes the native record's own vector as `out`, so pushing bytes straight into it would leave a truncated blob after a bad element. The helper therefore collects into a local vector and swaps it with `out` only after the last element has converted. The first failing element ends the loop, with its message already in `result`. An empty collection succeeds and gives an empty blob, replacing whatever was there, which fits a list that holds no bytes.

Take a field named "data" whose destination holds the single byte 9. With the collection 1, 2, 255 the present switch goes to the default, reports `kNotBlob` and returns false. With the new case the destination becomes 0x01, 0x02, 0xFF and the call returns true. With the collection 1, 300 the present code gives that same `kNotBlob` report, whereas the new code converts 1, fails on 300 with an error from the uint8 conversion, and leaves the destination holding 9. Elements are reported under the blob's name without their index. Adding the index would mean building a string for every byte, because `AssignUnsigned` takes the name up front, and for an out-of-range number the message should probably carry the offending value anyway.

Tests should pin down the successful list with both 0 and 255 in it, the empty list over a non-empty destination, and failures for 256, for -1 and for an empty element. Each failing case should start with a filled destination and check that it is unchanged, ideally with the bad element placed after a good one. One more case should confirm that a kind without a rule, such as a bool, still gets the `kNotBlob` report. It is also worth checking whether an existing test uses a collection as its example of a refused blob input, since that expectation would no longer hold.

@@ -301,6 +301,30 @@
   }
 }
 
+namespace {
+
+// Reads a collection as the bytes of a blob, one element per byte. Each element follows the rules
+// of a uint8 value: 0 to 255 pass, as does a text such as "0x1f", while 256, -1 and an empty
+// element are reported under the blob's name.
+bool AssignBlobElements(BindingResult& result, std::vector<std::uint8_t>& out,
+                        const BindingProperty& input, const char* name) {
+  const auto elements = input.Elements();
+  // The bytes are gathered apart from `out`, so that a bad element halfway through the collection
+  // leaves the old bytes in place.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(elements.size());
+  for (const BindingProperty& element : elements) {
+    std::uint64_t value = 0;
+    if (!AssignUnsigned(result, value, element, name, BindingTypeKind::UInt8)) return false;
+    // The value is within the UInt8 bound here, so the cast is exact.
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  out.swap(bytes);
+  return true;
+}
+
+}  // namespace
+
 bool AssignBlob(BindingResult& result, std::vector<std::uint8_t>& out, const BindingProperty& input,
                 const char* name) {
   if (!result.success) return false;
@@ -319,6 +343,8 @@
         return ReportConversionError(result, Msg::kBlobInvalidBase64, name);
       out = DecodeBase64(input.GetStringView());
       return true;
+    // A list of numbers gives one byte per element; an empty list gives an empty blob.
+    case PropertyKind::Collection: return AssignBlobElements(result, out, input, name);
     default: return ReportConversionError(result, Msg::kNotBlob, name);
   }
 }
